ReadDecimal works out where the integer digits, the fraction and the exponent of a number lie. When the conversion reports a result out of range, MagnitudeOf then takes the same characters apart again with its own handling of the point, the E and the exponent sign. The number format is therefore written down twice, and a change to one copy can silently turn an overflow into a zero or the reverse. Please have the format recognised in one place, with the overflow decision resting on what was found there. Results and returned lengths must stay exactly as they are.

ReadDecimal walks over the digits before the point, the point, the digits after it and the exponent, because it has to know which characters to give to std::from_chars. It keeps only the final position p and the flag digits. When from_chars answers with result_out_of_range, the code calls MagnitudeOf(mantissa, p), which receives bare text and has to find the point, the E, the exponent sign and the digits once more. The speed of this hardly matters, since it happens only for results out of range. What matters is that the number format exists in two copies that must agree.

If the copies drift apart, the failure is quiet. MagnitudeOf decides between HUGE_VAL and 0.0, so a second parser that reads the exponent differently from the first gives the opposite extreme, with no error and with a correct length. The header promises a signed HUGE_VAL for too large a magnitude and a signed zero for too small a one, so callers may rely on that distinction. I see no input on which the two copies disagree today. This is a cleanup and not a bug fix.

The remedy is to let the first walk keep what it finds. I introduce a small struct Digits, a begin and an end pointer with an Empty test, and turn SkipDigits into DigitsAt, which returns the whole run instead of only its end. ReadDecimal then holds three runs, named whole, fraction and exponent, together with the flag negativeExponent. MagnitudeOf takes these four values and no longer looks for a point, an E or a sign.

An obvious alternative is to compute the magnitude while ReadDecimal scans, by counting digits and accumulating the exponent on the way. That would also leave a single walk, but it would put arithmetic for a rare case into the path of ordinary numbers and mix two concerns in one function. Recording a few pointers costs next to nothing, and the arithmetic stays in MagnitudeOf, where it runs only after an out of range result. I could also share small helpers for the sign and the point between the two functions, but then both would still spell out the order of the parts, which is the duplication I want to remove.

Inside MagnitudeOf, the significant flag and the two counting loops reduce to one question asked twice: how many zeros does a run start with? LeadingZeros answers it. The number of integer digits from the first significant one onwards is the length of whole minus its leading zeros, and zerosAfterPoint is the leading zeros of fraction. The present code stops counting zeros after the point once an integer digit is significant, while the new code counts them regardless. That makes no difference, because the return expression uses zerosAfterPoint only when intDigits is 0.

Take 0.00123e400, the example in the comment. At present the first loop leaves intDigits at 0, the second counts two zeros after the point, and the exponent loop reads 400, so the function returns 398 and the result is HUGE_VAL. With the runs, whole is "0", with length 1 and one leading zero, which again gives intDigits 0. The fraction run is "00123" with two leading zeros and the exponent run is "400", so the value is 398 once more. For 1e-400, both forms compute 1 - 400 = -399 and the magnitude becomes 0.0.

The exponent loop keeps its limit. It adds a digit only while the accumulated value is below 100000, so it holds at most six significant digits and a very long exponent cannot overflow the long. The loop now runs over the recorded digits and applies the sign afterwards. An empty run leaves the exponent at 0, which is also what the present code yields when the text has no E.

The incomplete forms need the most care. In "2E+" no digit follows the sign, so the exponent run is empty, p stays before the E, and ReadDecimal returns a length of 1 with the value 2, as it does now. In "2E-" negativeExponent becomes true although the exponent is not taken. This is harmless, because negating an exponent of 0 leaves it 0. It holds even for an integer of 400 nonzero digits followed by "E-": MagnitudeOf gets 400 and reports an overflow, as before.

The digits flag can go as well. After the point has been handled, p has moved past mantissa exactly when a number was found: either whole has digits, or the point was accepted because a digit stands on at least one side of it. For "5." the fraction run is empty but whole is not, so p moves behind the point. For "." alone both runs are empty, p stays at mantissa, and the function returns 0 before it writes to value. A lone sign ends the same way, since mantissa is set after the sign.

Nothing changes for callers. ReadDecimal keeps its signature, and from_chars still receives the range from mantissa to p, so ordinary values and their rounding are untouched. DigitsAt, LeadingZeros and MagnitudeOf are all internal to this file. The opening comment gains a few words saying that MagnitudeOf works from the digits already marked off, since that is now the point of the arrangement.

Tests should pin down the behaviour through ReadDecimal: 0.00123e400 and 1e-400 with both signs, including the sign of the zero, and a long run of integer digits that overflows without any exponent. A fraction with several hundred zeros after the point and no exponent should give zero. The lengths for "5.", ".5", ".", "2E+" and "2E-" belong there too, along with a check that value is left alone when the length is 0. These expectations hold for the present code as well, so the tests can be written first.

@@ -2,8 +2,8 @@
  * Converts decimal text to double by marking off the longest valid number by hand and passing only
  * that stretch to std::from_chars, which ignores the locale. The sign is held back because
  * from_chars takes no leading plus. For a result out of range from_chars stores nothing, so
- * MagnitudeOf tells overflow from underflow. DecimalValue skips white space first and turns the
- * absence of a number into 0.
+ * MagnitudeOf tells overflow from underflow by the digits already marked off. DecimalValue skips
+ * white space first and turns the absence of a number into 0.
  */
 #include "expr/decimal.h"
 
@@ -19,38 +19,35 @@
 // White space of the C locale, as strtod skips it.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-const char* SkipDigits(const char* p, const char* end) {
+// A run of digits within the text, possibly empty.
+struct Digits {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    bool Empty() const { return begin == end; }
+};
+
+Digits DigitsAt(const char* p, const char* end) {
+    const char* begin = p;
     while (p < end && IsDigit(*p)) ++p;
-    return p;
+    return {begin, p};
+}
+
+long LeadingZeros(Digits digits) {
+    const char* p = digits.begin;
+    while (p < digits.end && *p == '0') ++p;
+    return static_cast<long>(p - digits.begin);
 }
 
 // The decimal exponent of the leading significant digit, to tell an overflow from
 // an underflow when the conversion reports a result out of range.
-long MagnitudeOf(const char* p, const char* end) {
-    long intDigits = 0;
-    bool significant = false;
-    long zerosAfterPoint = 0;
-    for (; p < end && IsDigit(*p); ++p) {
-        if (*p != '0') significant = true;
-        if (significant) ++intDigits;
-    }
-    if (p < end && *p == '.') {
-        for (++p; p < end && IsDigit(*p); ++p) {
-            if (significant) continue;
-            if (*p != '0') significant = true;
-            else ++zerosAfterPoint;
-        }
-    }
+long MagnitudeOf(Digits whole, Digits fraction, Digits power, bool negativePower) {
+    long intDigits = static_cast<long>(whole.end - whole.begin) - LeadingZeros(whole);
+    long zerosAfterPoint = LeadingZeros(fraction);
     long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+')) ++p;
-        // Growth stops at six digits, so a very long exponent cannot overflow the long.
-        for (; p < end && IsDigit(*p); ++p)
-            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-        if (negative) exponent = -exponent;
-    }
+    // Growth stops at six digits, so a very long exponent cannot overflow the long.
+    for (const char* p = power.begin; p < power.end; ++p)
+        if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+    if (negativePower) exponent = -exponent;
     // 0.00123e400 has two zeros after the point and gives 400 - 2 = 398, an overflow; 1e-400 gives
     // 1 - 400 = -399, an underflow.
     return intDigits > 0 ? intDigits + exponent : exponent - zerosAfterPoint;
@@ -63,31 +60,30 @@
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     const char* mantissa = p;
-    p = SkipDigits(p, end);
-    bool digits = p > mantissa;
+    Digits whole = DigitsAt(p, end);
+    Digits fraction;
+    p = whole.end;
     if (p < end && *p == '.') {
-        const char* fraction = p + 1;
-        const char* after = SkipDigits(fraction, end);
+        fraction = DigitsAt(p + 1, end);
         // A point counts only with a digit on at least one side: "5." and ".5" are read whole, "."
         // alone is no number.
-        if (digits || after > fraction) {
-            digits = true;
-            p = after;
-        }
+        if (!whole.Empty() || !fraction.Empty()) p = fraction.end;
     }
-    if (!digits) return 0;
+    if (p == mantissa) return 0;
+    Digits exponent;
+    bool negativeExponent = false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
-        if (q < end && (*q == '+' || *q == '-')) ++q;
+        if (q < end && (*q == '+' || *q == '-')) negativeExponent = *q++ == '-';
         // Without a digit behind it the E stays unread: "2E+" gives 2 and a length of 1.
-        const char* after = SkipDigits(q, end);
-        if (after > q) p = after;
+        exponent = DigitsAt(q, end);
+        if (!exponent.Empty()) p = exponent.end;
     }
     double magnitude = 0;
     auto [stop, error] = std::from_chars(mantissa, p, magnitude, std::chars_format::general);
     (void)stop;
     if (error == std::errc::result_out_of_range)
-        magnitude = MagnitudeOf(mantissa, p) > 0 ? HUGE_VAL : 0.0;
+        magnitude = MagnitudeOf(whole, fraction, exponent, negativeExponent) > 0 ? HUGE_VAL : 0.0;
     *value = negative ? -magnitude : magnitude;
     return static_cast<size_t>(p - text);
 }
